The diagram tests look closely at only a small part of what is drawn. The tick positions are checked for row 1 alone, and no check ties a row's label to the track beside it. Only A4 pages are ever drawn, and no cam has two separate on phases. A mistake in a later row, on letter or narrower paper, or between two phases of one cam would go unnoticed, although operators read those parts too. Extend the tests to cover these cases, keep the existing expectations, and leave the program's behaviour alone.

The diagram is a grid: every cam has a label, a track, seven ticks and its bars, and all of them have to line up. The tick loop in `workedRow` reads `surface.lines[k]` for `k` from 0 to 6 and compares each stroke with `tracks[0]`. That is a thorough look at row 1 and says nothing about the ticks of the rows below it.

The gap matters because the rows are drawn one after another down the page, so an error that accumulates shows up late. If the tick height were taken from a stale position after the first row, row 1 would still look perfect. Row 12 has its ticks at indexes 77 to 83 of the recorded lines, and the present loop never reads them.

I therefore run the tick checks over all 24 rows. For each row I read `surface.lines[7 * row + k]`, require a vertical stroke, require it to end at the top of `tracks[row]`, and require it to start one `PrintRowGap` higher. The expected x values stay the literal list from 3972 to 10182, because on A4 a tick's x does not depend on the row. All the old conditions on row 1 survive as the case where `row` is 0.

Indexing that far into the list is only safe when the list is long enough, so I compare `surface.lines.size()` with `24 * 7` first. Without that check, a missing tick could stop the whole test program on an out-of-range access, where a plain comparison failure is much easier to read. Collecting the seven x values is needed in two tests, so it goes into a small helper, `tickXs`, next to the other static helpers.

The labels have a similar hole in `pagePlan`. The lines there confirm that the last track ends above the bottom margin and that no page is started, and then they move on to the bars. Nothing says that the label for cam 7 stands beside the seventh track. A label pitch that differed slightly from the track pitch would leave the first label right and the last one visibly off.

I collect the texts that begin with "C " and compare each one's distance from its track with the distance in the first row. I deliberately do not state that distance as a number, because the alignment is what matters here and the exact offset is a layout choice. The first four characters are also compared with those of `RowLabel` for the same cam, so swapped or repeated labels fail as well. Because this sits in `pagePlan`, it runs for all of that test's cam counts.

The next gap is paper size. The header comment works its example on A4, and the recording surface defaults to 11906 by 16838. Its constructor already accepts other dimensions, so drawing a whole diagram on another page needs no new support code. I add a data-driven test with a letter page of 12240 by 15840 and a narrow page of 9000 by 16838.

On letter paper the track starts at 2946 and a degree is 24 twips. A phase from 100 to 199 should then give a bar from 5346 to 7722, on a track that ends at 11562, with the first tick at 4026. If the drawing used the A4 start and step by mistake, the same bar would run from 5237 to 7514. The present tests accept that mistake because they only draw on A4, and the new comparison rejects it. On the narrow page the same bar runs from 4465 to 6049 and the track ends at 8609.

For the vertical plan on those pages I check relations and leave exact heights out. Consecutive tracks must be one `PrintRowGap` apart, the last one must end above the 960 twip bottom margin, and `pagesStarted` must stay 0. Letter paper is shorter than A4, so this shows that the plan follows the page height. I could work out a row height for letter from the A4 figures, but that would pin a rounding rule I would only be inferring.

The last gap is a cam with several phases. I add a test that switches on two or three ranges for cam 7 and expects one bar per range, each with the top and bottom of the seventh track. Using a cam in the middle of the page also shows that extra bars do not slide into a neighbouring row.

The most telling input is 100 to 149 together with 151 to 199, where a single off degree separates the phases. The bars should run from 5237 to 6364 and from 6410 to 7514. Drawing code that lost the off degree would produce one bar from 5237 to 7514, and the bar count would catch it. Before this test exists, nothing separates those two results.

A phase through 0 combined with another phase needs care. The piece that starts at 0 reaches the first off degree, so a range of 350 to 359 and 0 to 9 gives bars 0 to 10 and 350 to 359, while an ordinary bar stops at its last on degree. I keep that behaviour as the expectation and put 100 to 199 between the two pieces. The three bars then start at 2937, 5237 and 10987.

The order in which those three bars are recorded is less certain, since the two pieces of the wrapped phase are probably drawn together. The order has no effect on paper because the bars do not overlap. I therefore sort the bars by their left end before comparing, which needs `std::sort` and so the `<algorithm>` header. Adding these ranges to the existing bar table would be shorter, but its comparison goes in drawing order and would fix a detail nobody depends on.

The comment at the top of the file should follow the tests. It lists what is checked, so it gains the alignment of every row, and it should say that the page is A4 unless a test chooses another. The worked example for degree 45 stays as it is. Only test code changes, and each new expectation extends a rule the recorded A4 drawing already follows, so a failure would point to a real fault in the drawing.

@@ -1,9 +1,10 @@
 /*
  * Checks the format diagram against a recording surface: the track start and degree step derived
  * from the label end and the page width, the row height and gap planned so all cam rows fit on one
- * page, the bar placed for each on phase, the row labels, the degree scale and the bold text
- * state. Each test builds a CamProgram, draws one format with FormatDiagram, then reads back the
- * rectangles, lines and texts the surface recorded in drawing order. Coordinates are in twips, and
+ * page, the bars placed for the on phases, the ticks and label lined up with the track of every
+ * row, the degree scale and the bold text state. A drawing test builds a CamProgram, draws one
+ * format with FormatDiagram, then reads back the rectangles, lines and texts the surface recorded
+ * in drawing order. The page is A4 unless the test chooses another. Coordinates are in twips, and
  * a degree sits at x0 + degree * step, so on A4 degree 45 lands at 2937 + 45 * 23 = 3972.
  */
 #include "model/CamProgram.h"
@@ -12,6 +13,8 @@
 #include "support/RecordingPrintSurface.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // Marks every degree from `from` to `to` inclusive as on for one cam of one format; the range does
 // not wrap past 359.
@@ -29,6 +32,14 @@
         if ((r.fill != 1) == filled)
             found.append(r);
     return found;
+}
+
+// The x of the seven ticks of one row, the first row being 0; the rows record their ticks in turn.
+static QList<int> tickXs(const RecordingPrintSurface& s, int row) {
+    QList<int> xs;
+    for (int k = 0; k < 7; ++k)
+        xs << s.lines[7 * row + k].x1;
+    return xs;
 }
 
 class DiagramTest : public QObject {
@@ -72,19 +83,20 @@
         QCOMPARE(tracks[0].y2 - tracks[0].y1, diagram.PrintRowHeight);
         QCOMPARE(tracks[0].width, 2);
 
-        QList<int> tickX;
-        // The first seven recorded lines are row 1's ticks; each is a vertical stroke rising one
-        // row gap above the track.
-        for (int k = 0; k < 7; ++k) {
-            const auto& tick = surface.lines[k];
-            QCOMPARE(tick.x1, tick.x2);
-            QCOMPARE(tick.y2, tracks[0].y1);
-            QCOMPARE(tick.y1, tracks[0].y1 - diagram.PrintRowGap);
-            tickX << tick.x1;
-        }
-        // Ticks fall every 45 degrees, 45 * 23 = 1035 twips apart, from 45 to 315; none is drawn
-        // at 0 or at 360.
-        QCOMPARE(tickX, (QList<int>{3972, 5007, 6042, 7077, 8112, 9147, 10182}));
+        QCOMPARE(surface.lines.size(), 24 * 7);
+        for (int row = 0; row < 24; ++row) {
+            // Each tick is a vertical stroke rising one row gap above the track of its own row.
+            for (int k = 0; k < 7; ++k) {
+                const auto& tick = surface.lines[7 * row + k];
+                QCOMPARE(tick.x1, tick.x2);
+                QCOMPARE(tick.y2, tracks[row].y1);
+                QCOMPARE(tick.y1, tracks[row].y1 - diagram.PrintRowGap);
+            }
+            // Ticks fall every 45 degrees, 45 * 23 = 1035 twips apart, from 45 to 315; none is
+            // drawn at 0 or at 360.
+            QCOMPARE(tickXs(surface, row),
+                     (QList<int>{3972, 5007, 6042, 7077, 8112, 9147, 10182}));
+        }
 
         QCOMPARE(surface.texts[0].text, QStringLiteral(" C24 -06               FORMATO N. 01"));
         QCOMPARE(surface.texts[1].text, QStringLiteral("C 01  \"PRESS         \""));
@@ -134,6 +146,18 @@
         // margin and no new page is started.
         QVERIFY(tracks.last().y2 <= 16838 - 960);
         QCOMPARE(surface.pagesStarted, 0);
+
+        // Every label beside its own track: the distance between the two is the same in each row.
+        QList<RecordingPrintSurface::Text> labels;
+        for (const auto& text : surface.texts)
+            if (text.text.startsWith(QLatin1String("C ")))
+                labels.append(text);
+        QCOMPARE(labels.size(), cams);
+        for (int i = 0; i < cams; ++i) {
+            // The first four characters are the C and the cam number.
+            QCOMPARE(labels[i].text.left(4), FormatDiagram::RowLabel(i + 1, QString()).left(4));
+            QCOMPARE(labels[i].y - tracks[i].y1, labels[0].y - tracks[0].y1);
+        }
 
         // Every bar inside its own track.
         const auto bars = rectsWithFill(surface, true);
@@ -181,6 +205,42 @@
             QCOMPARE(bars[i].y1, trackTop);
             // Bars are drawn with width 4, against the track's 2.
             QCOMPARE(bars[i].width, 4);
+        }
+    }
+
+    void severalPhases_data() {
+        QTest::addColumn<QList<int>>("onRanges");   // inclusive degree ranges
+        QTest::addColumn<QList<int>>("barDegrees"); // from, to per bar, left to right
+        QTest::newRow("one degree between")
+            << QList<int>{100, 149, 151, 199} << QList<int>{100, 149, 151, 199};
+        QTest::newRow("three") << QList<int>{30, 59, 120, 120, 240, 299}
+                               << QList<int>{30, 59, 120, 120, 240, 299};
+        // The piece from 0 reaches the first off degree, 10; the other bars end at an on degree.
+        QTest::newRow("one through 0")
+            << QList<int>{350, 359, 0, 9, 100, 199} << QList<int>{0, 10, 100, 199, 350, 359};
+    }
+    void severalPhases() {
+        QFETCH(QList<int>, onRanges);
+        QFETCH(QList<int>, barDegrees);
+        CamProgram program;
+        for (int i = 0; i + 1 < onRanges.size(); i += 2)
+            setOn(program, 1, 7, onRanges[i], onRanges[i + 1]);
+        RecordingPrintSurface surface;
+        FormatDiagram diagram(surface, program, ItalianTexts());
+        diagram.PrintFormatDiagram(1);
+
+        const auto tracks = rectsWithFill(surface, false);
+        QCOMPARE(tracks.size(), 24);
+        // The bars do not overlap, so the order they are drawn in does not matter.
+        auto bars = rectsWithFill(surface, true);
+        std::sort(bars.begin(), bars.end(),
+                  [](const auto& a, const auto& b) { return a.x1 < b.x1; });
+        QCOMPARE(bars.size(), barDegrees.size() / 2);
+        for (int i = 0; i < bars.size(); ++i) {
+            QCOMPARE(bars[i].x1, 2937 + barDegrees[2 * i] * 23);
+            QCOMPARE(bars[i].x2, 2937 + barDegrees[2 * i + 1] * 23);
+            QCOMPARE(bars[i].y1, tracks[6].y1);
+            QCOMPARE(bars[i].y2, tracks[6].y2);
         }
     }
 
@@ -202,6 +262,49 @@
         QFETCH(QString, name);
         QFETCH(QString, label);
         QCOMPARE(FormatDiagram::RowLabel(5, name), label);
+    }
+
+    void otherPages_data() {
+        QTest::addColumn<int>("pageWidth");
+        QTest::addColumn<int>("pageHeight");
+        QTest::addColumn<int>("x0");
+        QTest::addColumn<int>("s");
+        QTest::newRow("letter") << 12240 << 15840 << 2946 << 24;
+        QTest::newRow("narrow") << 9000 << 16838 << 2865 << 16;
+    }
+    void otherPages() {
+        QFETCH(int, pageWidth);
+        QFETCH(int, pageHeight);
+        QFETCH(int, x0);
+        QFETCH(int, s);
+        CamProgram program;
+        for (int cam = 1; cam <= 24; ++cam)
+            setOn(program, 1, cam, 100, 199);
+        RecordingPrintSurface surface(pageWidth, pageHeight);
+        FormatDiagram diagram(surface, program, ItalianTexts());
+        diagram.PrintFormatDiagram(1);
+
+        QList<int> ticks;
+        for (int degree = 45; degree < 360; degree += 45)
+            ticks << x0 + degree * s;
+        const auto tracks = rectsWithFill(surface, false);
+        const auto bars = rectsWithFill(surface, true);
+        QCOMPARE(tracks.size(), 24);
+        QCOMPARE(bars.size(), 24);
+        QCOMPARE(surface.lines.size(), 24 * 7);
+        for (int i = 0; i < 24; ++i) {
+            QCOMPARE(tracks[i].x1, x0);
+            QCOMPARE(tracks[i].x2, x0 + 359 * s);
+            if (i > 0)
+                QCOMPARE(tracks[i].y1 - tracks[i - 1].y2, diagram.PrintRowGap);
+            QCOMPARE(tickXs(surface, i), ticks);
+            QCOMPARE(bars[i].x1, x0 + 100 * s);
+            QCOMPARE(bars[i].x2, x0 + 199 * s);
+            QCOMPARE(bars[i].y1, tracks[i].y1);
+        }
+        // The rows are planned for this page's height: all of them end above its bottom margin.
+        QVERIFY(tracks.last().y2 <= pageHeight - 960);
+        QCOMPARE(surface.pagesStarted, 0);
     }
 
     void degreeScaleAboveFirstRowOnly() {
